The debug dump tests run complete calibrations only with the reference mark at its default place along the travel, or with no mark. A dump that always reported that default line would therefore pass them. Please cover complete calibrations with the mark nearer to and farther from home, checking that the search log's first valid row and begin position, and the grey picture, agree with the mark.

The simulated optics put the mark at markTop 80 by default, and the calibrations in this test class either keep that value or set markPresent to false, as ANotFoundMarkEndsTheLogAfterTheMode does. The expected numbers of a successful calibration are therefore always the same: the mark is first seen whole in capture row 40, and the begin line is 96 plus 4 times that row, which is 256. A log that printed 256 regardless of the capture would satisfy such a check, and so would a grey bitmap whose dark patch came from the wrong capture but sat in the usual rows.

I want two more positions, one on each side of the default. With markTop 60 the first whole row is 30 and the begin line is 216; with markTop 120 they are 60 and 336. The begin pixel stays 5160, because only the position along the travel changes. I choose 60 and not something much smaller because the document's origin follows the mark, at 96 plus twice markTop. At 60 it lies at position 216, just past the area that the 100-line capture covers, so the search still sees nothing but the strip. At 120 the mark ends at position 150, well inside the capture.

Open already accepts an OpticsConfig, but it also starts the scanner, so using it for each position would need two nearly identical tests. A small fixture helper, MoveMark, can instead copy the current optics configuration, replace markTop and configure the optics again. Copying keeps the noise setting and the other values that Open has put in place. The helper has to hold the scanner's lock, since optics() takes none itself and the connections are being served at that point. One loop can then run both calibrations on one opened scanner.

The second calibration must not be judged by files from the first, so each round deletes the three dumps before it starts. Deleting a file that does not exist is harmless, which covers the first round. An early failure in the second round then shows up as an empty log instead of an old one, and the size checks before the substring and the pixel access keep the test from reading past the end of a short file.

For each position the test should pin down that the valid lines begin with the expected row at 5160, and that the log ends with the matching begin line and pixel. In the grey bitmap I look four rows past the first whole one, at pixel 5200, where all three colours lie on the mark, and expect at most 20. The picture is stored bottom row first, so capture row 34 is file row 63 and capture row 64 is file row 33. I leave partly covered rows at the mark's edges unchecked, because their value depends on how the luminance weighs the colours, which is not what these dumps are about.

@@ -62,6 +62,14 @@
   // becomes "/xPos.txt" below the temporary directory.
   std::string File(const char* name) const { return tempDirectory_ + "/" + (name + 1); }
   bool Exists(const char* name) const { return fs::exists(File(name)); }
+  // Moves the mark along the travel and keeps the rest of the optics as Open() configured them, so
+  // it has to be called after Open(). The optics expect an even `markTop`.
+  void MoveMark(int markTop) {
+    auto lock = scanner().Lock();
+    sim::OpticsConfig moved = optics().config();
+    moved.markTop = markTop;
+    optics().Configure(moved);
+  }
 
   std::string tempDirectory_;
 };
@@ -225,6 +233,36 @@
   const std::string tail = "\r\nBegin Line : 256\r\nBegin Pixel : 5160";
   ASSERT_GE(log.size(), tail.size());
   EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+}
+
+TEST_F(DebugDumpTest, TheDumpsFollowTheMarkAlongTheTravel) {
+  Switch("YES");
+  Open({.variant = 2});
+  ASSERT_EQ(LD_DeviceInit(), 1);
+  // The capture advances two positions a row, so the mark is first seen whole in row markTop / 2.
+  // The begin line is 96 plus 4 for each row before it.
+  const struct {
+    int markTop;
+    uint32_t row;
+    uint32_t beginLine;
+  } cases[] = {{60, 30, 216}, {120, 60, 336}};
+  for (const auto& c : cases) {
+    // The second round must not be judged by the files of the first.
+    for (const char* name : {kColourBitmapName, kGreyBitmapName, kSearchLogName}) fs::remove(File(name));
+    MoveMark(c.markTop);
+    ASSERT_EQ(CalibrateReference(g_library.calibration, g_library.scan.workBuffer), StartResult::Done) << c.markTop;
+    const std::string log = ReadText(File(kSearchLogName));
+    const std::string valid = "\r\nValid Lines : \r\nxPos[" + std::to_string(c.row) + "]=5160\r\n";
+    EXPECT_NE(log.find(valid), std::string::npos) << c.markTop;
+    const std::string tail = "\r\nBegin Line : " + std::to_string(c.beginLine) + "\r\nBegin Pixel : 5160";
+    ASSERT_GE(log.size(), tail.size()) << c.markTop;
+    EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+    const std::vector<uint8_t> grey = ReadFile(File(kGreyBitmapName));
+    ASSERT_EQ(grey.size(), 520478u) << c.markTop;
+    // Four rows on, all three colours lie on the mark. The picture is stored bottom row first.
+    const uint32_t markRow = 97 - (c.row + 4);
+    EXPECT_LE(grey[1078 + markRow * 5300 + 5200], 20) << c.markTop;
+  }
 }
 
 TEST_F(DebugDumpTest, ANotFoundMarkEndsTheLogAfterTheMode) {
